The fill segment and slope filter tests use only short lines of a few points, so speeding up these per-section loops could break long inputs unnoticed. Cover a long ground that crosses the outline many times and a long segment that splits into many runs.

GetAllFillSegments and FilterStepSegments walk the ground of a section, so they are the natural targets for performance work. A test file cannot make them faster, but it can make tuning them safe. The present checks use hand-worked lines of a few points; the overflow test, for example, passes a two-point ground and a two-point outline. A faster version that keeps a running position instead of searching from the start could lose or reorder pieces only after many crossings, and no present check reaches that state.

I prefer exact expected geometry over a timing assertion, because a time limit depends on the machine and says nothing about the pieces returned. Both inputs follow a simple repeating pattern, so the loop that builds the input also builds the expected result, without copying the algorithm under test.

For the ground, each 4-unit step of x adds a valley. The first runs (0,4), (2,0), (4,4) under an outline at y = 2, so it crosses at x = 1 and x = 3 and must give (1,2), (2,0), (3,2). Up to x = 1024 that makes 256 separate pieces, which must come out from left to right. For the filter, the first slope runs from (0,0) to (2,1), which is 0.5 and inside the band 0.3 to 0.6. The piece from (2,1) to (4,1) is level and ends the run. The result must be 256 two-point runs. Today neither input is checked; with the new tests a missing, merged or misplaced piece fails.

Rounding needs care in the ground test. Coordinates beyond float range throw, so the crossings probably pass through single precision, where neighbouring values just below 1024 lie about 0.00006 apart. The default tolerance of expectLinesNear is 0.00001, so I pass 0.001 there, which is still far smaller than the 1-unit spacing of the expected points in x. The filter only selects existing points, so its test can keep the default. The production code needs no change.

@@ -73,6 +73,17 @@
   }
 }
 
+TEST(GetAllFillSegments, LongGroundGivesOnePiecePerValley) {
+  Line ground{{0, 4}};
+  Lines expected, segments;
+  for (double x = 0; x < 1024; x += 4) {  // 256 valleys, each below y = 2 between x + 1 and x + 3
+    ground.insert(ground.end(), {{x + 2, 0}, {x + 4, 4}});
+    expected.push_back({{x + 1, 2}, {x + 2, 0}, {x + 3, 2}});
+  }
+  GetAllFillSegments(ground, {{0, 2}, {1024, 2}}, segments);
+  expectLinesNear(segments, expected, 1e-3);  // room for float rounding near x = 1024
+}
+
 TEST(GetAllFillSegments, CoordinateBeyondFloatRangeThrows) {
   Lines segments;
   EXPECT_THROW(GetAllFillSegments({{0, 0}, {1e39, 0}}, {{2, 5}, {8, 5}}, segments), boost::numeric::positive_overflow);
@@ -108,6 +119,18 @@
   }
 }
 
+TEST(FilterStepSegments, LongSegmentGivesOneRunPerSlope) {
+  Line terraces;
+  Lines expected;
+  for (double x = 0; x < 1024; x += 4) {  // 256 slopes of 0.5 with a level piece between them
+    terraces.insert(terraces.end(), {{x, x / 4}, {x + 2, x / 4 + 1}});
+    expected.push_back({{x, x / 4}, {x + 2, x / 4 + 1}});
+  }
+  Lines segments{terraces};
+  FilterStepSegments(segments, 0.3, 0.6);
+  expectLinesNear(segments, expected);
+}
+
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const CRdVec2d kSentinel(99, 99);
